The view tells an AfterEdit handler, through editReverted(), whether an edit was let go with Escape, but no test ends an edit that way. A mistake there would let handlers act on text the cell never took. Cover Escape in ordinary and in frozen cells: the cell keeps its text, AfterEdit still names it and reports it as reverted, and a later edit ended with Return is not reported so. The existing edit tests should also check the order of the edit signals, the text at each AfterEdit, and that these edits are not reverted.

GridView has a documented answer to a question that every AfterEdit handler has to ask: editReverted() says whether the edit being reported was let go with Escape, in which case the cell kept its text. The edit tests finish their edits with Return, Tab or Backtab, so that answer is never checked, for the grid's own cells or for the frozen ones. If the flag stayed false after an Escape, or stayed true for the next edit, these tests would still pass.

The second weakness lies in how the tests record the signals. Three of them push (row, col) pairs into two separate vectors, before and after. Two vectors cannot say which signal came first, and a pair says nothing about what the cell held when AfterEdit arrived. The two Tab tests are stricter: they append strings to a single list and read grid.TextMatrix(row, col) inside the AfterEdit handler. They do so with two copies of the same connections.

These two matters belong together. An Escape test needs a record that holds the order, the cell, its text and the state of editReverted() at the moment of the signal. Once such a record exists, the older tests gain from it as well, because each of them then also states that an edit ended with Return or Tab is not a reverted one.

I therefore take the string form of the Tab tests as the common one and put it into a small class, EditLog, which connects to both signals of a view. Entries read "before 2,1" and "after 2,1 zoe", and " (reverted)" is appended when view.editReverted() is true inside the handler. The flag has to be read there and not after the edit, since it describes the edit that AfterEdit is reporting at that moment.

The alternative is a separate bool in the new tests, set by one more lambda. That would be shorter, but it would leave the pair vectors as weak as they are, and the Tab tests would still not notice an edit wrongly marked as reverted. Putting the flag into the shared entry means that an unexpected " (reverted)" breaks the comparison in every test that reads the log.

Take the test of the refused edit with its own values. At present, the refused double click leaves before as {{2, 1}}. After the second attempt, only after is compared, again with {{2, 1}}. With the log, the first check is "before 2,1", which also rules out an AfterEdit for the refused attempt at that point. The last check is "before 2,1 | before 2,1 | after 2,1 zoe".

That last string catches a fault that the present lines miss. Suppose the view raised AfterEdit before the typed text reached the grid. The present test reads TextMatrix(2, 1) after processEvents(), finds "zoe", and passes. The log would hold "after 2,1 alice" for the same run, and the comparison would fail.

For Escape in an ordinary cell, I want an edit that was stored directly before the one that is let go. The test opens grid cell 2,0 with F2, types "A" and presses Tab, then types "B" into the next editor and presses Escape. The expected record is "before 2,0 | after 2,0 A | before 2,1 | after 2,1 alice (reverted)". Cell 2,0 must keep "A", because Escape lets go of the open edit alone, and no editor may remain on the second cell.

The same test then double-clicks the second cell, types "zoe" and presses Return. The new entry has to be "after 2,1 zoe" without the suffix. This pins down that the state belongs to one edit and is not left over from the previous one, which is the easiest mistake to make with a flag kept in the view.

The frozen columns need a test of their own, because their editor is opened in the second table view while the signals and editReverted() come from the GridView. The edit is opened once by F2 and once by a double click, since the two start in different widgets. In both rounds, grid cell 3,1 must still hold "r3c1", and the record must be "before 3,1 | after 3,1 r3c1 (reverted)". Each round has its own log, so neither hides behind the entries of the other.

After the two Escapes, that test edits a cell of the scrolling columns and then the frozen cell, both ended with Return. Neither may be marked as reverted, although the edit before them was let go in the other view. The expected string, "before 5,5 | after 5,5 scrolled | before 3,1 | after 3,1 typed", shows that one state serves both views.

Two free functions take over steps that the tests repeat: doubleClickOn() makes the click and the second press, and finishEdit() types, presses the closing key and processes events. The processing has to stay, as the text is handed over in a queued call after Return. finishEdit() asserts that it was given a QLineEdit, but a fatal failure in a helper ends only the helper. The existing assertions on the editor therefore stay in the tests, and so do the checks of which view holds it.

The lifetime of the connections needs some care. In the fixture tests the view is a member and outlives anything local to the test body, so a lambda that points at a destroyed log would be a trap, above all with one log per loop round. The log owns a QObject that serves as the context of both connections, so they end together with it. That object is declared after the list of events and is thus destroyed first. The refusal becomes a public bool on the log, and the handler writes to cancel only when it is set, so the other tests leave the argument as the view passed it.

No check is weakened by the move. Each pair comparison becomes a string that names the same row and column and also fixes the order and the text. The Tab tests keep their expected strings unchanged, and the test of the in-place edit keeps its check for Qt warnings. With the pairs gone, the utility header has no use left in this file and can go as well.

@@ -25,7 +25,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -65,6 +64,58 @@
     // selectedRows() promises no order, so the rows are sorted to compare equal to a fixed list.
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// Keeps the edit events of a view in the order they come, as "before 2,1" and "after 2,1 zoe", with
+// the row and column the signal named. An "after" entry carries the text its cell holds at that
+// moment: a handler told of the wrong cell, or told before the text arrived, reads the wrong text.
+// " (reverted)" follows when the view says that the edit was let go.
+class EditLog
+{
+public:
+    explicit EditLog(GridView& view)
+    {
+        QObject::connect(&view, &GridView::BeforeEdit, &m_listener, [this](int row, int col, bool& cancel) {
+            m_events.append(QStringLiteral("before %1,%2").arg(row).arg(col));
+            // The cancel argument is a reference the view reads after the signal returns.
+            if (refuse)
+                cancel = true;
+        });
+        QObject::connect(&view, &GridView::AfterEdit, &m_listener, [this, &view](int row, int col) {
+            QString event = QStringLiteral("after %1,%2 %3").arg(row).arg(col).arg(view.grid()->TextMatrix(row, col));
+            // Read inside the handler, as the state describes the edit being reported.
+            if (view.editReverted())
+                event += QStringLiteral(" (reverted)");
+            m_events.append(event);
+        });
+    }
+
+    QString joined() const { return m_events.join(QStringLiteral(" | ")); }
+
+    bool refuse = false;   // whether the next edits are refused in BeforeEdit
+
+private:
+    QStringList m_events;
+    // The context of both connections, which therefore end with the log even when the view lives on.
+    QObject m_listener;
+};
+
+// A double click as the mouse makes it: a click, then the second press.
+void doubleClickOn(QTableView& on, const QModelIndex& cell)
+{
+    const QPoint at = on.visualRect(cell).center();
+    QTest::mouseClick(on.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseDClick(on.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// Types into an open editor and ends its edit with the given key.
+void finishEdit(QWidget* editor, const QString& text, Qt::Key end, Qt::KeyboardModifiers keys = {})
+{
+    auto* line = qobject_cast<QLineEdit*>(editor);
+    ASSERT_NE(line, nullptr) << "no editor is open";
+    line->setText(text);
+    QTest::keyClick(line, end, keys);
+    QCoreApplication::processEvents(); // after Return the editor hands its text over in a queued call
 }
 
 TEST(GridView, ShowsTheKeyRowAsHeaderAndHidesZeroWidthColumns)
@@ -237,39 +288,24 @@
     view.resize(600, 300);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    bool refuse = true;
-    std::vector<std::pair<int, int>> before, after;
-    // The handler refuses by writing to the cancel argument, a reference the view reads after the
-    // signal returns.
-    QObject::connect(&view, &GridView::BeforeEdit, [&](int row, int col, bool& cancel) {
-        before.emplace_back(row, col);
-        cancel = refuse;
-    });
-    QObject::connect(&view, &GridView::AfterEdit, [&](int row, int col) { after.emplace_back(row, col); });
+    EditLog edits(view);
+    edits.refuse = true;
 
     const QModelIndex alice = view.model()->index(1, 1); // grid row 2: rows count the key row
-    const QPoint at = view.visualRect(alice).center();
-    // A double click as the mouse makes it: a click, then the second press.
-    const auto doubleClick = [&] {
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, at);
-        QTest::mouseDClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    };
-    doubleClick();
+    doubleClickOn(view, alice);
     // An open editor is what indexWidget() gives for its cell, so null means that none was opened.
     // BeforeEdit still came exactly once, and it named grid row 2, not model row 1.
     EXPECT_EQ(view.indexWidget(alice), nullptr) << "a refused edit opened an editor";
-    EXPECT_EQ(before, (std::vector<std::pair<int, int>>{{2, 1}}));
-
-    refuse = false;
-    doubleClick();
+    EXPECT_EQ(edits.joined(), QStringLiteral("before 2,1"));
+
+    edits.refuse = false;
+    doubleClickOn(view, alice);
     auto* editor = qobject_cast<QLineEdit*>(view.indexWidget(alice));
     ASSERT_NE(editor, nullptr);
-    editor->setText(QStringLiteral("zoe"));
-    QTest::keyClick(editor, Qt::Key_Return);
-    QCoreApplication::processEvents(); // the editor hands its text over in a queued call
+    finishEdit(editor, QStringLiteral("zoe"), Qt::Key_Return);
     EXPECT_EQ(grid.TextMatrix(2, 1), QStringLiteral("zoe"));
-    // One entry for two attempts: the refused edit raised no AfterEdit.
-    EXPECT_EQ(after, (std::vector<std::pair<int, int>>{{2, 1}}));
+    // One "after" for two attempts: the refused edit raised no AfterEdit.
+    EXPECT_EQ(edits.joined(), QStringLiteral("before 2,1 | before 2,1 | after 2,1 zoe"));
 }
 
 TEST(GridView, TabEndsAnEditWithItsOwnAfterEditBeforeTheNextCellsEditBegins)
@@ -283,14 +319,7 @@
     view.resize(600, 300);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    // Each AfterEdit reads the cell it names: a handler told of the wrong cell, or told after the next
-    // edit began, reads the wrong text.
-    QStringList events;
-    QObject::connect(&view, &GridView::BeforeEdit,
-                     [&](int row, int col, bool&) { events.append(QStringLiteral("before %1,%2").arg(row).arg(col)); });
-    QObject::connect(&view, &GridView::AfterEdit, [&](int row, int col) {
-        events.append(QStringLiteral("after %1,%2 %3").arg(row).arg(col).arg(grid.TextMatrix(row, col)));
-    });
+    EditLog edits(view);
     // A closed editor can linger as a hidden child until its deferred deletion runs, so the
     // visible one is looked for instead of the first one found.
     const auto openEditor = [&view] {
@@ -302,15 +331,9 @@
         // cast.
         return static_cast<QLineEdit*>(nullptr);
     };
-    // Types into the open editor and ends the edit with the given key. Processing events
-    // afterwards lets the queued hand-over of the text run, so the next call finds the next cell's
-    // editor.
+    // Ends the edit of whichever cell is being edited, so the next call finds the next cell's editor.
     const auto type = [&](const QString& text, Qt::Key end, Qt::KeyboardModifiers keys = {}) {
-        QLineEdit* editor = openEditor();
-        ASSERT_NE(editor, nullptr);
-        editor->setText(text);
-        QTest::keyClick(editor, end, keys);
-        QCoreApplication::processEvents();
+        finishEdit(openEditor(), text, end, keys);
     };
 
     view.setFocus();
@@ -324,11 +347,45 @@
     type(QStringLiteral("D"), Qt::Key_Return);
     // Each "after" must stand ahead of the next "before" and carry the text just typed. Were the
     // signals swapped or the cell misnamed, the joined string would differ at that place.
-    EXPECT_EQ(events.join(QStringLiteral(" | ")),
+    EXPECT_EQ(edits.joined(),
               QStringLiteral("before 2,0 | after 2,0 A | before 2,1 | after 2,1 B | before 2,2 | after 2,2 C | "
                              "before 2,1 | after 2,1 D"));
     // Return ends the edit without going on to another cell.
     EXPECT_EQ(openEditor(), nullptr);
+}
+
+TEST(GridView, EscapeLetsAnEditGoAndAfterEditReportsItAsReverted)
+{
+    Grid grid;
+    fillRecordGrid(grid);
+    grid.setEditable(true);
+    GridView view;
+    view.setGrid(&grid);
+    view.resize(600, 300);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    EditLog edits(view);
+    const QModelIndex item = view.model()->index(1, 0);   // grid row 2
+    const QModelIndex alice = view.model()->index(1, 1);
+
+    // An edit that is stored comes right before the one let go: Escape gives up the open edit alone.
+    view.setFocus();
+    view.setCurrentIndex(item);
+    QTest::keyClick(&view, Qt::Key_F2);
+    finishEdit(view.indexWidget(item), QStringLiteral("A"), Qt::Key_Tab);
+    ASSERT_NE(view.indexWidget(alice), nullptr) << "Tab goes on to the next cell";
+    finishEdit(view.indexWidget(alice), QStringLiteral("B"), Qt::Key_Escape);
+    EXPECT_EQ(view.indexWidget(alice), nullptr) << "Escape closes the editor";
+    EXPECT_EQ(grid.TextMatrix(2, 0), QStringLiteral("A"));
+    EXPECT_EQ(grid.TextMatrix(2, 1), QStringLiteral("alice"));
+    const QString letGo = QStringLiteral("before 2,0 | after 2,0 A | before 2,1 | after 2,1 alice (reverted)");
+    EXPECT_EQ(edits.joined(), letGo);
+
+    // The state is that of one edit: the next one, ended with Return, is stored and not reverted.
+    doubleClickOn(view, alice);
+    finishEdit(view.indexWidget(alice), QStringLiteral("zoe"), Qt::Key_Return);
+    EXPECT_EQ(grid.TextMatrix(2, 1), QStringLiteral("zoe"));
+    EXPECT_EQ(edits.joined(), letGo + QStringLiteral(" | before 2,1 | after 2,1 zoe"));
 }
 
 TEST(GridView, MouseAndResizeEventsSpeakTwipsAndGridColumns)
@@ -618,44 +675,32 @@
 TEST_F(FrozenColumns, AFrozenCellIsEditedInPlaceWithTheGridsEditEvents)
 {
     grid.setEditable(true);
-    std::vector<std::pair<int, int>> before, after;
-    QObject::connect(&view, &GridView::BeforeEdit, [&](int row, int col, bool&) { before.emplace_back(row, col); });
-    QObject::connect(&view, &GridView::AfterEdit, [&](int row, int col) { after.emplace_back(row, col); });
+    EditLog edits(view);
     scrollToTheRight();
     // The list outlives a single test, so it starts empty here.
     g_warnings.clear();
     const QtMessageHandler previous = qInstallMessageHandler(recordWarning);
 
     const QModelIndex cell = frozen->model()->index(2, 1);
-    const QPoint at = frozen->visualRect(cell).center();
-    QTest::mouseClick(frozen->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    QTest::mouseDClick(frozen->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    doubleClickOn(*frozen, cell);
     auto* editor = qobject_cast<QLineEdit*>(frozen->indexWidget(cell));
     ASSERT_NE(editor, nullptr) << "the editor opens over the frozen cell";
     // The same index is valid in both views because they share one model. Which of them opened the
     // editor can be told just by asking both.
     EXPECT_EQ(view.indexWidget(cell), nullptr);
-    editor->setText(QStringLiteral("typed"));
-    QTest::keyClick(editor, Qt::Key_Return);
-    QCoreApplication::processEvents(); // the editor hands its text over in a queued call
+    finishEdit(editor, QStringLiteral("typed"), Qt::Key_Return);
     qInstallMessageHandler(previous);
 
     // Model cell (2, 1) is grid cell (3, 1), and the edit signals name it in the same grid terms.
     EXPECT_EQ(grid.TextMatrix(3, 1), QStringLiteral("typed"));
-    EXPECT_EQ(before, (std::vector<std::pair<int, int>>{{3, 1}}));
-    EXPECT_EQ(after, (std::vector<std::pair<int, int>>{{3, 1}}));
+    EXPECT_EQ(edits.joined(), QStringLiteral("before 3,1 | after 3,1 typed"));
     EXPECT_TRUE(g_warnings.isEmpty()) << g_warnings.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(FrozenColumns, TabInAFrozenCellEndsItsEditBeforeTheNextCellsEditBegins)
 {
     grid.setEditable(true);
-    QStringList events;
-    QObject::connect(&view, &GridView::BeforeEdit,
-                     [&](int row, int col, bool&) { events.append(QStringLiteral("before %1,%2").arg(row).arg(col)); });
-    QObject::connect(&view, &GridView::AfterEdit, [&](int row, int col) {
-        events.append(QStringLiteral("after %1,%2 %3").arg(row).arg(col).arg(grid.TextMatrix(row, col)));
-    });
+    EditLog edits(view);
     view.setFocus();
     scrollToTheRight();
     // The grid is itself the model of both views, so its index() can be handed to either; it takes
@@ -668,11 +713,9 @@
         // the same way.
         auto* editor = qobject_cast<QLineEdit*>(frozen->indexWidget(frozen->currentIndex()));
         ASSERT_NE(editor, nullptr);
-        editor->setText(text);
-        QTest::keyClick(editor, text == QLatin1String("A") ? Qt::Key_Tab : Qt::Key_Return);
-        QCoreApplication::processEvents();
+        finishEdit(editor, text, text == QLatin1String("A") ? Qt::Key_Tab : Qt::Key_Return);
     }
-    EXPECT_EQ(events.join(QStringLiteral(" | ")), QStringLiteral("before 3,0 | after 3,0 A | before 3,1 | after 3,1 B"));
+    EXPECT_EQ(edits.joined(), QStringLiteral("before 3,0 | after 3,0 A | before 3,1 | after 3,1 B"));
 }
 
 TEST_F(FrozenColumns, AShiftedClickOrKeyExtendsTheSelectionFromTheRowLastChosenInEitherView)
@@ -720,9 +763,7 @@
 TEST_F(FrozenColumns, AFrozenCellEditedFromTheKeyboardShowsItsEditorAndTheGridKeepsTheKeys)
 {
     grid.setEditable(true);
-    std::vector<std::pair<int, int>> before, after;
-    QObject::connect(&view, &GridView::BeforeEdit, [&](int row, int col, bool&) { before.emplace_back(row, col); });
-    QObject::connect(&view, &GridView::AfterEdit, [&](int row, int col) { after.emplace_back(row, col); });
+    EditLog edits(view);
     QLineEdit elsewhere(&view);   // another control that takes the focus, as the window has
     // A single pixel in the corner is enough to take the focus and does not cover the cells looked
     // up with childAt() below.
@@ -745,12 +786,9 @@
     // childAt() gives the topmost widget at a point, so getting the editor back shows that it is
     // really in sight.
     EXPECT_EQ(view.childAt(editor->mapTo(&view, editor->rect().center())), editor) << "nothing covers it";
-    qobject_cast<QLineEdit*>(editor)->setText(QStringLiteral("typed"));
-    QTest::keyClick(editor, Qt::Key_Return);
-    QCoreApplication::processEvents();
+    finishEdit(editor, QStringLiteral("typed"), Qt::Key_Return);
     EXPECT_EQ(grid.TextMatrix(3, 1), QStringLiteral("typed"));
-    EXPECT_EQ(before, (std::vector<std::pair<int, int>>{{3, 1}}));
-    EXPECT_EQ(after, (std::vector<std::pair<int, int>>{{3, 1}}));
+    EXPECT_EQ(edits.joined(), QStringLiteral("before 3,1 | after 3,1 typed"));
 
     // An edit of a frozen cell that ends leaves the keys with the grid: the cursor goes on across the
     // frozen edge into the columns that scroll, as it does after an edit of any other cell.
@@ -792,10 +830,47 @@
     editor = view.indexWidget(other);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(frozen->indexWidget(other), nullptr);
-    qobject_cast<QLineEdit*>(editor)->setText(QStringLiteral("scrolled"));
-    QTest::keyClick(editor, Qt::Key_Return);
-    QCoreApplication::processEvents();
+    finishEdit(editor, QStringLiteral("scrolled"), Qt::Key_Return);
     EXPECT_EQ(grid.TextMatrix(5, 5), QStringLiteral("scrolled"));
 }
 
+TEST_F(FrozenColumns, EscapeInAFrozenCellIsReportedAsRevertedByTheGridsView)
+{
+    grid.setEditable(true);
+    scrollToTheRight();
+    const QModelIndex cell = grid.index(2, 1);   // grid row 3
+    // The double click goes to the frozen view and F2 to the grid's own, but either way the frozen
+    // view has the editor and the grid's view reports how the edit ended.
+    for (const bool byMouse : {false, true}) {
+        SCOPED_TRACE(byMouse ? "opened by a double click" : "opened by F2");
+        EditLog edits(view);
+        view.setCurrentIndex(cell);
+        if (byMouse) {
+            doubleClickOn(*frozen, cell);
+        } else {
+            view.setFocus();
+            QTest::keyClick(&view, Qt::Key_F2);
+        }
+        ASSERT_NE(frozen->indexWidget(cell), nullptr);
+        finishEdit(frozen->indexWidget(cell), QStringLiteral("typed"), Qt::Key_Escape);
+        EXPECT_EQ(frozen->indexWidget(cell), nullptr) << "Escape closes the editor";
+        EXPECT_EQ(grid.TextMatrix(3, 1), QStringLiteral("r3c1"));
+        EXPECT_EQ(edits.joined(), QStringLiteral("before 3,1 | after 3,1 r3c1 (reverted)"));
+    }
+
+    // An Escape in one view marks no later edit, neither in the other view nor in the same one.
+    EditLog edits(view);
+    const QModelIndex other = grid.index(4, 5);
+    view.setCurrentIndex(other);
+    view.setFocus();
+    QTest::keyClick(&view, Qt::Key_F2);
+    finishEdit(view.indexWidget(other), QStringLiteral("scrolled"), Qt::Key_Return);
+    view.setCurrentIndex(cell);
+    view.setFocus();
+    QTest::keyClick(&view, Qt::Key_F2);
+    finishEdit(frozen->indexWidget(cell), QStringLiteral("typed"), Qt::Key_Return);
+    EXPECT_EQ(edits.joined(),
+              QStringLiteral("before 5,5 | after 5,5 scrolled | before 3,1 | after 3,1 typed"));
+}
+
 } // namespace
